When a check on the encoded bytes of a node record fails, the test prints both byte strings whole, as text mixed with escapes. The record is laid out by offset, so whoever reads the failure has to count characters to learn which field went wrong. A failed status text check ends in a bare pair of numbers that does not say which is the activity and which is the status. Failures of the byte comparisons should name the offsets that differ, with the byte found and the byte expected, and report a size mismatch. Failures of the status check should label both numbers.

Two tests compare an encoded node record with known bytes through `EXPECT_EQ` on two `std::string` values. The checks themselves are right, but a failure is hard to use. GoogleTest prints both strings in full, and a record is mostly NULs, small numbers and a little text. The reader gets two long runs of escapes mixed with printable characters, where one byte may take one character or several. The record format is described by offsets, so the useful answer is the offset, and today it has to be counted by hand.

Suppose the encoder wrote the login time of the default record in the wrong byte order. For the clock word 0x0A1E the expected bytes are 1e at offset 8 and 0a at offset 9. The present check prints both whole strings and leaves me to find the swapped pair. With the new comparison, the failure reads "offset 8: got 0a, expected 1e" and "offset 9: got 1e, expected 0a". That points straight at the login time, and the mirrored values also suggest the cause.

I want a small helper in the test file that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is GoogleTest's own way of attaching an explanation to a boolean check, and it keeps the comparison as strict as string equality: it succeeds only if the sizes match and no byte differs. The alternative is to keep `EXPECT_EQ` and stream a hex dump of both strings after it. That would still leave the reader to compare two dumps by eye, and would add to the output that is already too long.

I list each differing offset instead of stopping at the first one. A single wrong byte, a swapped pair and a field written four bytes too late look quite different as lists, but they can look the same if only the first offset is given. The output stays bounded, because there is at most one short line per byte that both strings have.

Different lengths need their own line. If one string is a prefix of the other, no offset in the common part differs, so a loop over that part alone would wrongly report success. The helper therefore records the two sizes first and then still compares the bytes that both strings have. If a byte in the middle is missing, the reader sees the wrong size and also the first place where the contents diverge, which is probably where the byte went missing.

Printing a byte in hex has one trap. The strings hold `char`, which is signed on many platforms, so 0xe8 from the last update 1000 can be a negative value there. Shifting that value and using it as an index into the digit table would read outside the table. I convert to `uint8_t` before splitting the byte into its two digits, so 0xe8 prints as e8 on any platform.

The status text check has a smaller problem of the same sort. It streams the activity and the status with a slash between them, so a failure for activity 1 and status 5 ends in "1/5". Nothing in that text says which number is which, and the order matters because they are two separate fields of the record. The same case should end in "activity 1, status 5". The values are still converted to `int`, because a `uint8_t` would otherwise be streamed as a character.

The helper only shows its worth when something fails, so a mistake in its messages could go unnoticed for a long time. I want a short test that calls it directly and pins its text: equal strings succeed, a swapped pair gives two offset lines, a byte above 0x7f prints as two hex digits, and a string that lacks its last byte fails with just the two sizes. That last case guards against the prefix mistake. The codec functions are untouched, and the byte tests still accept exactly the same bytes as they do now.

@@ -10,6 +10,39 @@
 #include "support/records.h"
 
 namespace {
+
+std::string hexByte(char c) {
+    const char* digits = "0123456789abcdef";
+    const auto b = uint8_t(c); // char may be signed
+    return {digits[b >> 4], digits[b & 15]};
+}
+
+// Names each offset where two byte strings differ, with both bytes in hex: the record's layout
+// is given in offsets, which are hard to count in a printed string of escapes.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    std::string found;
+    if (actual.size() != expected.size())
+        found += "got " + std::to_string(actual.size()) + " bytes, expected " +
+                 std::to_string(expected.size()) + "\n";
+    for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+        if (actual[i] != expected[i])
+            found += "offset " + std::to_string(i) + ": got " + hexByte(actual[i]) +
+                     ", expected " + hexByte(expected[i]) + "\n";
+    }
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
+}
+
+TEST(SameBytes, NamesTheSizesAndTheOffsetsThatDiffer) {
+    const std::string bytes("\x1e\x0a\0", 3);
+    EXPECT_TRUE(sameBytes(bytes, bytes));
+    EXPECT_STREQ(sameBytes(std::string("\x0a\x1e\0", 3), bytes).message(),
+                 "offset 0: got 0a, expected 1e\noffset 1: got 1e, expected 0a\n");
+    EXPECT_STREQ(sameBytes("\xe8", "\x03").message(), "offset 0: got e8, expected 03\n");
+    // A string that only lacks its end differs at no offset, and must fail by its size.
+    EXPECT_FALSE(sameBytes(bytes.substr(0, 2), bytes));
+    EXPECT_STREQ(sameBytes(bytes.substr(0, 2), bytes).message(), "got 2 bytes, expected 3\n");
+}
 
 TEST(NodeRecordCodec, DecodesAndEncodesTheLiteralBytes) {
     ASSERT_EQ(literalNodeRecord.size(), 58u);
@@ -26,7 +59,7 @@
     EXPECT_EQ(r.byte23, 1);
     EXPECT_EQ(fieldText(r.callerName), "Ann Lee");
     EXPECT_EQ(r.lastUpdate, 0x12345678);
-    EXPECT_EQ(nodeRecordBytes(r), literalNodeRecord);
+    EXPECT_TRUE(sameBytes(nodeRecordBytes(r), literalNodeRecord));
 }
 
 TEST(NodeRecordCodec, DefaultRecordHasTheBlankAfterTheEmptyTexts) {
@@ -36,7 +69,7 @@
     std::string expected("\0\0\0\0\0\0\0\0\x1e\x0a\0\0", 12);
     expected += std::string("\0 \0\0\0\0\0\0\0\0\0", 11) + "\x01" + std::string("\0 ", 2) +
                 std::string(28, '\0') + std::string("\xe8\x03\0\0", 4);
-    EXPECT_EQ(nodeRecordBytes(defaultNodeRecord(0x0A1E, 1000)), expected);
+    EXPECT_TRUE(sameBytes(nodeRecordBytes(defaultNodeRecord(0x0A1E, 1000)), expected));
 }
 
 TEST(NodeSpeedText, LocalNetOrTheBitsPerSecond) {
@@ -63,7 +96,8 @@
         NodeRecord r;
         r.activity = c.activity;
         r.status = c.status;
-        EXPECT_EQ(nodeStatusText(r), c.text) << int(c.activity) << "/" << int(c.status);
+        EXPECT_EQ(nodeStatusText(r), c.text)
+            << "activity " << int(c.activity) << ", status " << int(c.status);
     }
 }
 
